The batch run's test that refuses each file operation in turn does so only for a board whose log was converted to LF line ends. A board with an ordinary CR LF log never goes through it, and a quiet night is tested only with its look for the log failing. Those are the nights most boards have. Run both boards with each file operation refused in turn. A refused operation must either stop the run with its error and leave the old bulletin or the whole new one, or change nothing in the report and bulletin.

The test refuses file operations one after another: it traces an untouched run, then repeats that run once for each traced operation with that operation failing. The opening comment names the boards covered today. One has a log with LF line ends and goes through the whole series. The other is a quiet night on which only the look for the log fails. The gap lies in the choice of boards, since the way operations are refused already works for any board.

The cause sits in MakeBoard. It takes one bool, withLog, and when a log is wanted it always joins the sample lines with "\n". The file layer ends a text line at CR and counts CR LF once, so a log with bare line feeds has no line end the scan recognises. Every run with a log therefore handles the damaged log that deserves a hint, and no run handles the log a healthy board writes.

That matters because the two logs lead to different reads. With the nine sample lines joined by "\n", the scan finds one long line, so the series refuses very few line reads. With "\r\n" the same nine entries are nine lines, and the scan probably makes a line read and an end-of-file check for each. Each of those is a place where a refused operation should stop the run cleanly, and none of them beyond the first line is tried today.

I give MakeBoard a second parameter, lineEnd, which defaults to "\n". Calls that pass only the bool build the same board as before, and the new test for a sound log asks for "\r\n". An enum naming three kinds of board would read a little better at the call sites, but it would mean rewording every existing call for no gain in what is checked. A default that keeps the converted log as it is seems the smaller step.

The series in the existing test starts each round with four statements: build the board, reset the process state, inject the fault at operation n and run. Three tests now need the same start, so I move it into a fixture function, RunRefused, which takes n and the board's shape and returns the exit code. The order inside it matters. The fault has to be injected after Fresh, because the reset gives the process a fresh state with no injected faults, and an earlier injection would be lost.

I considered moving the whole loop into the fixture as well, with a callback for the checks. The three boards differ in what a surviving run may look like: the converted log may lose its hint, the sound log may lose nothing, and the quiet night has a second legitimate exit code. A shared loop would have to carry those differences as parameters or lambdas, and each test would be harder to read. I keep the loops in the tests and share only the start of a round.

For the sound log, the untouched run must exit with 0, report 9 lines and print no hint about line feeds. When an operation is refused there are two acceptable results. If the run still exits with 0, its output and bulletin must equal those of the untouched run exactly, because there is no hint to lose. Otherwise it must exit with 5, print "Runtime error 005 at " on the failure stream, and leave either last night's bulletin or the complete new one.

At least one refused operation must let the sound run finish, namely the look for a missing log: the log is there, so the run opens it anyway. I ask for one or more and not for an exact number. The look at the line ends may or may not make its own open, read and close on a sound log, and the test should not depend on that. Whatever it does, the strict comparison of output and bulletin still applies to every run that exits with 0.

The quiet night needs one more branch. Take the round in which the look for the log is refused with error 5. The run can no longer tell that the log is simply not there yet, so it goes on to open it and stops with 2, file not found, at 0002:0010, having printed nothing. That is the result the test for this one failure already expects, so the series accepts code 2 only together with that location, empty output and an untouched bulletin. It also requires that this happens at least once, so that the branch cannot go unused without notice.

In every other quiet round the run should stop with 5 and the matching failure line, or finish with the same output and bulletin as the untouched run. Refusing a write of the new bulletin is the interesting case: the replacement reaches its name only when it is complete, so the disk must hold the old text or the whole new text. Before the loop I assert that the new bulletin differs from the old one. Without that, comparing against either of them would say little.

The existing test for a quiet night stays as it is. It looks redundant beside the new series, but it names the failing operation directly, as the first Stat, whereas the series finds it by its position in the trace. If the order of operations changes, the direct test still points at the right one. For the converted log, each round still builds the same board with the same fault, so its counts of lost hints and lost looks keep their meaning.

Each round rebuilds the board and resets the state, so no round can inherit a bulletin or a half-finished state from the one before, and the extra running time is a short in-process run per traced operation. Failures are labelled with the operation's number and kind, as in the existing loop. The opening comment also has to change, because it describes the repeated runs as belonging to the LF log alone.

@@ -1,6 +1,7 @@
 // The unattended run in-process, on the console's headless backend: a board
-// whose log has LF line ends, then the same run with each of its file
-// operations failing in turn; and a quiet night whose look for the log fails.
+// whose log has LF line ends, one whose log is sound and one on a quiet night
+// (no log yet), each run untouched and then with each of its file operations
+// failing in turn; and a quiet night whose look for the log fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,14 +35,15 @@
     ASSERT_TRUE(board.present);
   }
 
-  void MakeBoard(bool withLog) {
+  // A new board; its log, when it has one, with this end on every line.
+  void MakeBoard(bool withLog, const char* lineEnd = "\n") {
     for (auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
     fs::create_directory_symlink(".", scratch / "C:");
     WriteFile("VERLA.SYS", testing::DefaultAnswersRecord());
     WriteFile("WC30/BULL1.BBS", kOldBulletin);
     if (withLog) {
       std::string log;
-      for (const std::string& line : testing::NineLineSampleLog()) log += line + "\n";
+      for (const std::string& line : testing::NineLineSampleLog()) log += line + lineEnd;
       WriteFile("WC30/ACTIVITY.001", log);
     } else {
       fs::create_directory(scratch / "WC30");
@@ -58,6 +60,13 @@
   }
   // One batch run; its exit code.
   int Run() { return VERLA_STOP_CODE(run::BatchRunSequence(headless, board, false)); }
+  // One batch run on a new board, its nth file operation (from 1) refused.
+  int RunRefused(std::size_t n, bool withLog, const char* lineEnd = "\n") {
+    MakeBoard(withLog, lineEnd);
+    Fresh();
+    file::InjectFaultAtOperation(static_cast<int>(n), file::kAccessDenied);
+    return Run();
+  }
 
   BoardFile board;
   Stream lines, failures;
@@ -84,10 +93,7 @@
   int hintsLost = 0, probesLost = 0;
   for (std::size_t n = 1; n <= trace.size(); ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " " + file::OpName(trace[n - 1]));
-    MakeBoard(true);
-    Fresh();
-    file::InjectFaultAtOperation(static_cast<int>(n), file::kAccessDenied);
-    const int code = Run();
+    const int code = RunRefused(n, true);
     const std::string out = lines.Take();
     const std::string now = ReadFile("WC30/BULL1.BBS");
     if (code == 0) {
@@ -111,6 +117,72 @@
   EXPECT_GE(hintsLost, 3) << "the open, read and close of the look at the line ends";
 }
 
+TEST_F(BatchSequenceTest, AFailedOperationWithASoundLogStopsTheRunOrLosesNothing) {
+  MakeBoard(true, "\r\n");
+  Fresh();
+  int untouched = -1;
+  const std::vector<file::Op> trace = testing::TracedOperations([&] { untouched = Run(); });
+  ASSERT_EQ(untouched, 0) << failures.Take();
+  const std::string output = lines.Take();
+  const std::string bulletin = ReadFile("WC30/BULL1.BBS");
+  ASSERT_TRUE(output.starts_with("Scanned the activity log C:\\WC30\\ACTIVITY.001: 9 lines, ")) << output;
+  ASSERT_EQ(output.find(kHint), std::string::npos) << output;
+
+  int looksLost = 0;
+  for (std::size_t n = 1; n <= trace.size(); ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " " + file::OpName(trace[n - 1]));
+    const int code = RunRefused(n, true, "\r\n");
+    const std::string now = ReadFile("WC30/BULL1.BBS");
+    if (code == 0) {
+      // A sound log has no hint to lose: the run is the untouched one.
+      EXPECT_EQ(lines.Take(), output);
+      EXPECT_EQ(now, bulletin);
+      ++looksLost;
+    } else {
+      EXPECT_EQ(code, file::kAccessDenied);
+      EXPECT_NE(failures.Take().find("Runtime error 005 at "), std::string::npos);
+      EXPECT_TRUE(now == kOldBulletin || now == bulletin);
+    }
+  }
+  EXPECT_GE(looksLost, 1) << "the look for a missing log";
+}
+
+TEST_F(BatchSequenceTest, AFailedOperationOnAQuietNightStopsTheRunOrLosesNothing) {
+  MakeBoard(false);
+  Fresh();
+  int untouched = -1;
+  const std::vector<file::Op> trace = testing::TracedOperations([&] { untouched = Run(); });
+  ASSERT_EQ(untouched, 0) << failures.Take();
+  const std::string output = lines.Take();
+  const std::string bulletin = ReadFile("WC30/BULL1.BBS");
+  ASSERT_TRUE(output.starts_with("The activity log C:\\WC30\\ACTIVITY.001 is not there yet")) << output;
+  ASSERT_NE(bulletin, kOldBulletin);
+
+  int looksFailed = 0;
+  for (std::size_t n = 1; n <= trace.size(); ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " " + file::OpName(trace[n - 1]));
+    const int code = RunRefused(n, false);
+    const std::string out = lines.Take();
+    const std::string failure = failures.Take();
+    const std::string now = ReadFile("WC30/BULL1.BBS");
+    if (code == 0) {
+      EXPECT_EQ(out, output);
+      EXPECT_EQ(now, bulletin);
+    } else if (code == file::kFileNotFound) {
+      // The look for the log failed: the run opens the log and finds none.
+      EXPECT_EQ(out, "");
+      EXPECT_NE(failure.find("Runtime error 002 at 0002:0010."), std::string::npos);
+      EXPECT_EQ(now, kOldBulletin);
+      ++looksFailed;
+    } else {
+      EXPECT_EQ(code, file::kAccessDenied);
+      EXPECT_NE(failure.find("Runtime error 005 at "), std::string::npos);
+      EXPECT_TRUE(now == kOldBulletin || now == bulletin);
+    }
+  }
+  EXPECT_GE(looksFailed, 1) << "the look for the log";
+}
+
 TEST_F(BatchSequenceTest, AQuietNightWhoseLookForTheLogFailsIsTheMissingLogItAlwaysWas) {
   MakeBoard(false);
   Fresh();
